When a step of the consumer program goes wrong, its FAIL line only repeats what was expected. It does not show the library's LastErr or the name, size, count or text that was found, so the cause has to be guessed. Worse, a platform::Failure that escapes a step ends the program on the spot and leaves the scratch folder behind. Failed steps should show what the library reported or returned, and an escaped platform::Failure should count as a failed step with its number, followed by the usual cleanup. Opening the file for reading should be checked too. Lines for passing steps stay as they are.

Check takes a condition and a sentence, prints the sentence behind "ok   " or "FAIL ", and increments failures when the condition is false. The sentence describes the expected outcome, so a FAIL line says what should have happened and nothing about what did. Most conditions in main compare a value from the library, such as LastErr, Name, Size or Count, and that value is dropped as soon as the comparison is done.

This matters because the program exercises the library from another project, on Linux or Windows. Somebody who sees a failure there needs the library's own report first. For CreateFolder, OpenTextFile and DeleteFile the condition already calls fso.LastErr().empty(), so the text that explains the failure is at hand at that moment and is simply not printed.

The second problem is control flow. The program itself expects a read on an empty wrapper to throw platform::Failure with number 91, and it catches that only around missing->Name(). Yet folder->Name() is called right after the CreateFolder check, whether or not that check passed. If the folder wrapper is empty, that call probably throws the same Failure, and nothing in main catches it. The process then terminates, remove_all is not reached, and "ok" and "FAIL" lines still sitting in the output buffer can be lost as well.

For the messages, I give Check a third argument with an empty default and print it only when the step failed. A small helper, Got, formats a name and a value, with the value in quotes so that an empty LastErr is visible as such. The default keeps the call about the native component and the call for a read that does not throw as they are, because their sentences already say everything. I prefer this to a template that compares actual and expected values: several conditions combine IsObjReady with a LastErr test, and a plain equality helper would not fit them.

For the escaping exception, I move the steps into a function of their own, RunSteps, and let main call it inside a try block. Stopping after the first failed step would need a test after each call and would still miss a throw from a later read. A handler around the whole of main would catch the Failure, but root would be out of scope there, so the scratch folder could not be removed. With RunSteps, main keeps root, records the Failure through Check(false, ...) and goes on to remove_all. The handler covers platform::Failure, which is the exception type the program already knows; other exceptions behave as before.

Take the size check. The expected 18 bytes are 10 for "first line", 2 for the line end and 6 for "second". If the library wrote a one-character line end, Size would give 17, and the present line reads "FAIL the file holds 18 bytes". The new line reads "FAIL the file holds 18 bytes: Size is "17"", which points at the line end straight away.

Now take a CreateFolder call that fails and returns an empty wrapper. At present the program prints "FAIL CreateFolder made the chain a/b" and then probably dies in folder->Name(). Afterwards the same FAIL line ends with the LastErr text, and a second line reads "FAIL the steps ran to the end: Failure number is "91"". Both are counted in failures, and the scratch folder is removed as in a normal run.

Some details need care because the extra argument is evaluated even when the step passes. The GetFile step may therefore read Name only when file->IsObjReady() is true, and otherwise it shows fso.LastErr(). For reading back, I copy in->LastErr() before CloseObj, since closing might change it, and show it next to the text read so far. Size and Count are asked twice, which is harmless because the output stream is already closed and nothing writes to the folder between the two calls.

OpenTextFile for reading has no check of its own today, so a failed open would first show up in AtEndOfStream or in the comparison of lines. I add the same condition that the writing call uses. It means one more "ok" line in a good run, and that is the only change to the output when everything passes. One side effect of RunSteps is that fso and the wrappers are destroyed before remove_all instead of after it. That suits the cleanup, because an object that still holds a file open in the folder can block its removal on Windows.

The program is its own test, so a good run has to pass every existing condition unchanged, plus the new one. To check the failure side, I would temporarily change an expected value, such as 18 to 19, and look for the real size in the FAIL line. I would also read Name from a wrapper for a missing file outside the inner try, and confirm that the number is printed and the scratch folder is gone.

@@ -16,9 +16,15 @@
 
 int failures = 0;
 
-void Check(bool ok, const std::string& what) {
-  std::cout << (ok ? "ok   " : "FAIL ") << what << "\n";
+// got (see Got) is printed after what when the step failed.
+void Check(bool ok, const std::string& what, const std::string& got = "") {
+  std::cout << (ok ? "ok   " : "FAIL ") << what << (ok ? "" : got) << "\n";
   if (!ok) ++failures;
+}
+
+// What a step really gave, for the end of its FAIL line.
+std::string Got(const std::string& name, const std::string& value) {
+  return ": " + name + " is \"" + value + "\"";
 }
 
 // A new folder of its own in the system's temporary folder ("" when none
@@ -40,6 +46,61 @@
   return parent + static_cast<char>(std::filesystem::path::preferred_separator) + name;
 }
 
+// Every step, in the folder root. A platform::Failure that a step does not
+// expect goes on to the caller.
+void RunSteps(const std::string& root) {
+  pFileSystemObject fso;
+  fso.InitLog(root, "consumer");
+  Check(fso.IsObjReady(), "the facade holds the native component");
+
+  auto folder = fso.CreateFolder(Join(Join(root, "a"), "b"));
+  Check(fso.LastErr().empty() && folder->IsObjReady(), "CreateFolder made the chain a/b",
+        Got("LastErr", fso.LastErr()));
+  Check(folder->Name() == "b", "the folder is named b", Got("Name", folder->Name()));
+
+  const std::string path = Join(Join(Join(root, "a"), "b"), "hello.txt");
+  auto out = fso.OpenTextFile(path, 2, true);
+  Check(fso.LastErr().empty() && out->IsObjReady(), "OpenTextFile for writing",
+        Got("LastErr", fso.LastErr()));
+  out->WriteLine("first line");
+  out->WriteStr("second");
+  Check(out->LastErr().empty(), "the stream wrote two lines", Got("LastErr", out->LastErr()));
+  out->CloseObj();
+
+  auto file = fso.GetFile(path);
+  Check(file->IsObjReady() && file->Name() == "hello.txt", "GetFile found hello.txt",
+        file->IsObjReady() ? Got("Name", file->Name()) : Got("LastErr", fso.LastErr()));
+  Check(file->Size() == 18, "the file holds 18 bytes", Got("Size", std::to_string(file->Size())));
+  Check(folder->Files()->Count() == 1, "the folder lists one file",
+        Got("Count", std::to_string(folder->Files()->Count())));
+
+  auto in = fso.OpenTextFile(path, 1);
+  Check(fso.LastErr().empty() && in->IsObjReady(), "OpenTextFile for reading",
+        Got("LastErr", fso.LastErr()));
+  std::string lines;
+  while (!in->AtEndOfStream() && in->LastErr().empty()) lines += in->ReadLine() + "|";
+  const std::string readErr = in->LastErr();
+  in->CloseObj();
+  Check(lines == "first line|second|", "the stream read back both lines",
+        Got("the text", lines) + Got("LastErr", readErr));
+
+  auto missing = fso.GetFile(Join(root, "none.txt"));
+  Check(!missing->IsObjReady() &&
+            fso.LastErr() == "pFileSystemObject.GetFile[FS.GetFile]File not found",
+        "a missing file is reported in LastErr", Got("LastErr", fso.LastErr()));
+  try {
+    (void)missing->Name();
+    Check(false, "an empty wrapper's read throws");
+  } catch (const platform::Failure& f) {
+    Check(f.Number() == 91, "an empty wrapper's read throws platform::Failure 91",
+          Got("Failure number", std::to_string(f.Number())));
+  }
+
+  fso.DeleteFile(path);
+  Check(fso.LastErr().empty() && !fso.FileExists(path), "DeleteFile removed the file",
+        Got("LastErr", fso.LastErr()));
+}
+
 }  // namespace
 
 int main() {
@@ -49,46 +110,11 @@
     return 1;
   }
 
-  pFileSystemObject fso;
-  fso.InitLog(root, "consumer");
-  Check(fso.IsObjReady(), "the facade holds the native component");
-
-  auto folder = fso.CreateFolder(Join(Join(root, "a"), "b"));
-  Check(fso.LastErr().empty() && folder->IsObjReady(), "CreateFolder made the chain a/b");
-  Check(folder->Name() == "b", "the folder is named b");
-
-  const std::string path = Join(Join(Join(root, "a"), "b"), "hello.txt");
-  auto out = fso.OpenTextFile(path, 2, true);
-  Check(fso.LastErr().empty() && out->IsObjReady(), "OpenTextFile for writing");
-  out->WriteLine("first line");
-  out->WriteStr("second");
-  Check(out->LastErr().empty(), "the stream wrote two lines");
-  out->CloseObj();
-
-  auto file = fso.GetFile(path);
-  Check(file->IsObjReady() && file->Name() == "hello.txt", "GetFile found hello.txt");
-  Check(file->Size() == 18, "the file holds 18 bytes");
-  Check(folder->Files()->Count() == 1, "the folder lists one file");
-
-  auto in = fso.OpenTextFile(path, 1);
-  std::string lines;
-  while (!in->AtEndOfStream() && in->LastErr().empty()) lines += in->ReadLine() + "|";
-  in->CloseObj();
-  Check(lines == "first line|second|", "the stream read back both lines");
-
-  auto missing = fso.GetFile(Join(root, "none.txt"));
-  Check(!missing->IsObjReady() &&
-            fso.LastErr() == "pFileSystemObject.GetFile[FS.GetFile]File not found",
-        "a missing file is reported in LastErr");
   try {
-    (void)missing->Name();
-    Check(false, "an empty wrapper's read throws");
+    RunSteps(root);
   } catch (const platform::Failure& f) {
-    Check(f.Number() == 91, "an empty wrapper's read throws platform::Failure 91");
+    Check(false, "the steps ran to the end", Got("Failure number", std::to_string(f.Number())));
   }
-
-  fso.DeleteFile(path);
-  Check(fso.LastErr().empty() && !fso.FileExists(path), "DeleteFile removed the file");
 
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
